The export tests check what a failed call leaves in its status unevenly. Two of them skip the first 8 bytes of a declared error unread, so a wrong variant, a wrong length or a truncated error could pass or misbehave, and the preview helper throws the text of a declared error away. I want the failure tests to read the whole reported error, whichever kind it is. Please also cover declared errors with known texts, and which failure is reported when a method fails and stopping its object fails too.

A failed export can report in two forms. With code 2 the error buffer holds a panic's message as bare text. With code 1 it holds a serialised error: a four-byte variant, a four-byte length, then the message. A test that wants the text has to know which form it has in hand, and at present each test works that out for itself.

The results differ in strictness. The test that lists the faces of a missing folder reads the variant and the message through a `WireReader`, expects variant 1 and checks that no bytes are left. The two face tools server tests build a string from `error.begin() + 8` instead. They never look at the 8 bytes they jump over, so neither test would notice an error with variant 2 or with a length that doesn't match its text.

The skip is also unsafe for the test process. If the error were only 5 bytes long, `error.begin() + 8` would lie past the end of the vector, and building a string from that range is undefined behaviour. A test should fail cleanly on a malformed error, because that is exactly the situation it exists to notice.

The `preview` helper has a smaller gap of the same kind. It keeps the text only when the code is 2 and otherwise frees the bytes and returns an empty message. If a preview ended with code 1 and the text "disk full", the comparison would print code 1 beside an empty string, and the one useful part of the failure would be gone.

I want one function that takes a status, reads the error in the form its code calls for, frees it and clears the status. I call it `report_of`, and it returns the code and text as a pair. Pairs are already how the argument cases compare their outcomes, and a failing comparison then shows both values at once. Two small builders, `panic_report` and `declared_report`, keep the numbers 2 and 1 out of most expectations.

For code 1, `report_of` uses the same `WireReader` and `wire::read_into` calls as the strict test. Both reads must succeed, the variant must be 1 and no bytes may remain. I prefer this to a second hand-written decoder, since the reader checks the remaining bytes before it takes any. A 5-byte error therefore fails the message read with an ordinary test failure, rather than reaching past the buffer.

For other codes it returns the bytes as plain text. That covers panics and also makes success stricter: a status with code 0 must compare equal to the pair of 0 and an empty string. If a successful server call left bytes in the error buffer, today's check of `status.code` alone would pass, while the new comparison would fail and print those bytes.

Clearing the status inside `report_of` matters because several tests use one status for more than one call. They now write `status = {}` by hand between failures, and a forgotten reset would leave a freed error buffer in the status. I exchange the status for an empty one before freeing anything, so the caller's copy never keeps a pointer to released memory. The explicit resets next to those checks then have no purpose.

The present checks use `ASSERT_EQ` on the code before they take the text, because taking it in the wrong form would be misleading. With the code and text in one comparison that order is no longer needed, and `EXPECT_EQ` on the pair demands just as much. The server start is different: without a server the rest of the test can't run, so there I keep an assertion, and its failure output carries the error text by itself.

A shared decoder has one risk: if it and the writer agreed on a wrong layout, every test through it would still pass. So one test should pin the raw bytes of a declared error independently. For "disk full" these are 0 0 0 1, then 0 0 0 9, then the nine characters, 17 bytes in all. `string_bytes` builds the length and text without the core's writer, so this is a real cross-check.

The real exports only allow a search for a path inside the message, because the rest of the text belongs to the operation. Calling `run_export` with a `Declared` outcome lets me expect the text exactly. An empty message, one with a line break and one with a two-byte character are the useful variants. I also want a text with a context in front, where "in use" under "port 8080" has to arrive as "port 8080: in use", and the fallback results, a null buffer and the number 0.

The other uncovered ground is two failures in one call. `HandleRef::finish` drops the reference after the operation, and when that is the last reference and the stop throws, it rethrows. The existing test covers this for a method that had succeeded. For a method that failed with "no such face", the declared error should reach the caller while another reference exists, and "the thread wouldn't end" should replace it when the last reference goes.

A method that ends before `finish` follows the opposite rule. The destructor of `HandleRef` swallows the stop's exception, so the reason the call ended is what gets reported. I want to pin this both for a returned `Panic` and for a thrown exception. In both cases the count in `Stubborn::destroyed` must still rise by one, because the swallowed exception must not leak the object.

All of this stays on the test side and rests on behaviour the core already has, so no export needs to change. `Stubborn` already provides a stop that throws once and then returns quietly, so the new handle cases can reuse it. The tests of results that are meant to be bare text can keep `take_text`, which `report_of` also uses for panics.

@@ -53,6 +53,38 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What a call left in its status: the code and the error's text.
+using CallReport = std::pair<int, std::string>;
+
+// A success leaves no error behind, so its text is empty.
+const CallReport SUCCESS{0, ""};
+
+CallReport declared_report(std::string message) { return {1, std::move(message)}; }
+CallReport panic_report(std::string message) { return {2, std::move(message)}; }
+
+// Reads a status as a caller does: frees the error, gives back its text and clears the status for the
+// next call. A declared error is read whole, so a wrong variant, a wrong length or bytes after the
+// message fail the test that asked.
+CallReport report_of(CallStatus& status) {
+  // Cleared before the free, so the caller's status never points at a released block.
+  const CallStatus left = std::exchange(status, CallStatus{});
+  // A panic's text is bare. After a success the buffer must be empty, and anything found in it makes
+  // the report differ from SUCCESS.
+  if (left.code != 1) return {left.code, take_text(left.error_buf)};
+  // The reader works on the bytes held by error, so they are copied out of the status buffer first.
+  // The variant is read before the message, as they were written.
+  const Bytes error = take(left.error_buf);
+  WireReader reader(error);
+  std::int32_t variant = 0;
+  std::string message;
+  EXPECT_TRUE(wire::read_into(reader, variant));
+  EXPECT_TRUE(wire::read_into(reader, message));
+  EXPECT_EQ(variant, 1);
+  // Nothing may follow the message, so the variant and the text are the whole error.
+  EXPECT_EQ(reader.left(), 0u);
+  return declared_report(std::move(message));
+}
+
 // The nested form of a text: a four-byte length, high byte first, then the bytes. "pi" becomes 0 0
 // 0 2 'p' 'i'.
 Bytes string_bytes(std::string_view value) {
@@ -77,19 +109,16 @@
 // A four-byte count of 0, so no entries follow.
 const Bytes EMPTY_MAP{0, 0, 0, 0};
 
-// render_preview with the given argument bytes; the status's code and text (a panic's message).
-std::pair<int, std::string> preview(const Bytes& user_faces_dir, const Bytes& face, const Bytes& data,
-                                    const Bytes& images = EMPTY_MAP, const Bytes& sessions = NONE) {
+// render_preview with the given argument bytes; what the call reports.
+CallReport preview(const Bytes& user_faces_dir, const Bytes& face, const Bytes& data,
+                   const Bytes& images = EMPTY_MAP, const Bytes& sessions = NONE) {
   CallStatus status{};
   auto result = kirova_fn_func_render_preview(text("/nonexistent"), buffer(user_faces_dir), buffer(face),
                                               buffer(data), 2.0, buffer(images), buffer(sessions), &status);
   // A failed call returns EMPTY_BUFFER, so there is no result to free.
   EXPECT_EQ(result.len, 0u);
   EXPECT_EQ(result.data, nullptr);
-  // Both branches free error_buf. Only code 2 carries plain text, so for another code the bytes
-  // are dropped and the message stays empty.
-  const std::string message = status.code == 2 ? take_text(status.error_buf) : (take(status.error_buf), "");
-  return {status.code, message};
+  return report_of(status);
 }
 
 TEST(Exports, ArgumentsThatDoNotReadNameTheArgumentAndTheReason) {
@@ -153,24 +182,21 @@
   // valid.
   const Bytes host = join({string_bytes("pi"), {2}, NONE, NONE});
   kirova_fn_func_check_remote_host(buffer(host), &status);
-  ASSERT_EQ(status.code, 2);
-  EXPECT_EQ(take_text(status.error_buf), "Failed to convert arg 'host':\nunexpected byte for Boolean");
+  EXPECT_EQ(report_of(status), panic_report("Failed to convert arg 'host':\nunexpected byte for Boolean"));
 }
 
 TEST(Exports, BrokenBuffersAreRefusedBeforeAnyByteIsRead) {
   CallStatus status{};
   // The fields are capacity, len and data, so this buffer claims 3 bytes at a null address.
   kirova_fn_func_list_faces(text("/x"), CoreBuffer{3, 3, nullptr}, &status);
-  ASSERT_EQ(status.code, 2);
-  EXPECT_EQ(take_text(status.error_buf), "CoreBuffer has null data but a capacity or len other than 0");
-
-  status = {};
+  EXPECT_EQ(report_of(status),
+            panic_report("CoreBuffer has null data but a capacity or len other than 0"));
+
   std::uint8_t byte = 0;
   // len 2 exceeds capacity 1. The data points at a local variable, so the refusal must come before
   // std::free could be given an address that was never allocated.
   kirova_buffer_free(CoreBuffer{1, 2, &byte}, &status);
-  ASSERT_EQ(status.code, 2);
-  EXPECT_EQ(take_text(status.error_buf), "CoreBuffer len exceeds its capacity");
+  EXPECT_EQ(report_of(status), panic_report("CoreBuffer len exceeds its capacity"));
 
   struct Case {
     BorrowedBytes bytes;
@@ -181,11 +207,9 @@
   const Case cases[] = {{{-1, &byte}, "bytes length negative or overflowed"},
                         {{2, nullptr}, "BorrowedBytes has null data but a len other than 0"}};
   for (const auto& c : cases) {
-    status = {};
     auto made = kirova_buffer_from_bytes(c.bytes, &status);
     EXPECT_EQ(made.data, nullptr);
-    ASSERT_EQ(status.code, 2);
-    EXPECT_EQ(take_text(status.error_buf), c.message);
+    EXPECT_EQ(report_of(status), panic_report(c.message));
   }
 }
 
@@ -222,8 +246,7 @@
   CoreBuffer reserved = kirova_buffer_reserve(text("abc"), UINT64_MAX - 1, &status);
   EXPECT_EQ(reserved.data, nullptr);
   EXPECT_EQ(reserved.capacity, 0u);
-  ASSERT_EQ(status.code, 2);
-  EXPECT_EQ(take_text(status.error_buf), "len and additional overflow a buffer's capacity");
+  EXPECT_EQ(report_of(status), panic_report("len and additional overflow a buffer's capacity"));
 }
 
 // An object whose first stop throws, as a stop that can't end its thread would. Like the Caster it stops
@@ -261,15 +284,13 @@
   CallStatus status{};
   // A new handle starts at a count of 1, so this free drops the last reference and runs stop().
   free_export<Stubborn>(new_handle(std::make_shared<Stubborn>()), &status);
-  ASSERT_EQ(status.code, 2);
-  EXPECT_EQ(take_text(status.error_buf), "the thread wouldn't end");
+  EXPECT_EQ(report_of(status), panic_report("the thread wouldn't end"));
   // The object is gone despite the exception, because drop_reference had already put the box in a
   // unique_ptr, which deletes it as the stack unwinds.
   EXPECT_EQ(Stubborn::destroyed, 1);
 
   // A method whose reference is the last: its result is dropped, and the panic reported instead.
   const std::uint64_t handle = new_handle(std::make_shared<Stubborn>());
-  status = {};
   // Cloning returns the same number and only raises the count, here from 1 to 2.
   EXPECT_EQ(clone_export<Stubborn>(handle, &status), handle);
   // The count goes from 2 to 1, so nothing is stopped and destroyed stays at 1.
@@ -280,8 +301,50 @@
   const CoreBuffer result = stubborn_method(handle, &status);
   EXPECT_EQ(result.data, nullptr);
   EXPECT_EQ(result.len, 0u);
-  ASSERT_EQ(status.code, 2);
-  EXPECT_EQ(take_text(status.error_buf), "the thread wouldn't end");
+  EXPECT_EQ(report_of(status), panic_report("the thread wouldn't end"));
+  EXPECT_EQ(Stubborn::destroyed, 2);
+}
+
+// A method export without a result, whose operation fails with a declared error.
+void failing_method(std::uint64_t handle, CallStatus* status) {
+  run_export<void>(status, [&]() -> Outcome<void> {
+    HandleRef<Stubborn> self(handle);
+    return self.finish(declared(base::fail("no such face")));
+  });
+}
+
+TEST(Exports, AStopThatThrowsReplacesADeclaredErrorWhenTheLastReferenceGoes) {
+  Stubborn::destroyed = 0;
+  CallStatus status{};
+  const std::uint64_t handle = new_handle(std::make_shared<Stubborn>());
+  EXPECT_EQ(clone_export<Stubborn>(handle, &status), handle);
+  // The count goes from 2 to 1, so nothing is stopped and the operation's own error comes through.
+  failing_method(handle, &status);
+  EXPECT_EQ(report_of(status), declared_report("no such face"));
+  EXPECT_EQ(Stubborn::destroyed, 0);
+  // The same failure with the last reference: the stop's exception is what the caller gets.
+  failing_method(handle, &status);
+  EXPECT_EQ(report_of(status), panic_report("the thread wouldn't end"));
+  EXPECT_EQ(Stubborn::destroyed, 1);
+}
+
+TEST(Exports, AMethodThatEndsEarlyReportsItsOwnFailureAndNotTheStops) {
+  Stubborn::destroyed = 0;
+  CallStatus status{};
+  // Neither call reaches finish, so the reference goes in HandleRef's destructor, which drops the
+  // exception of the stop. The object is destroyed all the same.
+  run_export<void>(&status, []() -> Outcome<void> {
+    HandleRef<Stubborn> self(new_handle(std::make_shared<Stubborn>()));
+    return Panic{"an argument didn't read"};
+  });
+  EXPECT_EQ(report_of(status), panic_report("an argument didn't read"));
+  EXPECT_EQ(Stubborn::destroyed, 1);
+
+  run_export<void>(&status, []() -> Outcome<void> {
+    HandleRef<Stubborn> self(new_handle(std::make_shared<Stubborn>()));
+    throw std::runtime_error("the operation threw");
+  });
+  EXPECT_EQ(report_of(status), panic_report("the operation threw"));
   EXPECT_EQ(Stubborn::destroyed, 2);
 }
 
@@ -289,19 +352,38 @@
   CallStatus status{};
   auto result = kirova_fn_func_list_faces(text("/nonexistent/faces"), buffer(NONE), &status);
   EXPECT_EQ(result.data, nullptr);
+  const auto [code, message] = report_of(status);
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(message.find("/nonexistent/faces"), std::string::npos) << message;
+}
+
+TEST(Exports, ADeclaredErrorKeepsItsTextWhateverTheCallReturns) {
+  CallStatus status{};
+  // The bytes are compared once as they cross, without the core's own reader: the variant, then the
+  // message in its nested form.
+  run_export<void>(&status, []() -> Outcome<void> { return Declared{"disk full"}; });
   ASSERT_EQ(status.code, 1);
-  const Bytes error = take(status.error_buf);
-  // The reader works on the bytes held by error, so they were copied out of the status buffer
-  // first. The variant is read before the message, as they were written.
-  WireReader reader(error);
-  std::int32_t variant = 0;
-  std::string message;
-  ASSERT_TRUE(wire::read_into(reader, variant));
-  ASSERT_TRUE(wire::read_into(reader, message));
-  EXPECT_EQ(variant, 1);
-  EXPECT_NE(message.find("/nonexistent/faces"), std::string::npos) << message;
-  // Nothing may follow the message, so the variant and the text are the whole error.
-  EXPECT_EQ(reader.left(), 0u);
+  EXPECT_EQ(take(status.error_buf), join({Bytes{0, 0, 0, 1}, string_bytes("disk full")}));
+  status = {};
+
+  // An empty text, one with a line break and one with a character of two bytes.
+  for (const char* message : {"", "line one\nline two", "50\xC2\xB0 is too warm"}) {
+    auto made =
+        run_export<CoreBuffer>(&status, [&]() -> Outcome<CoreBuffer> { return Declared{message}; });
+    EXPECT_EQ(made.data, nullptr);
+    EXPECT_EQ(report_of(status), declared_report(message));
+    // A number result falls back to 0, as it does after a panic.
+    EXPECT_EQ(
+        run_export<std::uint64_t>(&status, [&]() -> Outcome<std::uint64_t> { return Declared{message}; }),
+        0u);
+    EXPECT_EQ(report_of(status), declared_report(message));
+  }
+
+  // The contexts of an error are part of its text, the outermost first.
+  run_export<void>(&status, []() -> Outcome<void> {
+    return declared(base::fail(base::Error("in use").context("port 8080")));
+  });
+  EXPECT_EQ(report_of(status), declared_report("port 8080: in use"));
 }
 
 TEST(Exports, TheFaceToolsServerStartsServesAPortAndStops) {
@@ -320,22 +402,17 @@
                                                          string_bytes("0123456789abcdef0123"),
                                                          NONE})),
                                             &status);
-  if (status.code == 1) {
-    auto error = take(status.error_buf);
-    // Skips the 4-byte variant and the 4-byte length to print only the message.
-    FAIL() << std::string(error.begin() + 8, error.end());
-  }
-  ASSERT_EQ(status.code, 0);
+  // A server that doesn't start shows its error's text here.
+  ASSERT_EQ(report_of(status), SUCCESS);
   ASSERT_NE(server, 0u);
-  status = {};
   // A method takes over the reference it is given, as the application's call layer hands it a clone.
   EXPECT_NE(kirova_fn_method_mcpserver_port(kirova_fn_clone_mcpserver(server, &status), &status), 0);
-  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(report_of(status), SUCCESS);
   // The stop consumes its clone, so the server handle itself is still valid for the free below.
   kirova_fn_method_mcpserver_stop(kirova_fn_clone_mcpserver(server, &status), &status);
-  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(report_of(status), SUCCESS);
   kirova_fn_free_mcpserver(server, &status);
-  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(report_of(status), SUCCESS);
   std::filesystem::remove_all(folder);
 }
 
@@ -350,9 +427,9 @@
                                                                NONE})),
                                                   &status),
             0u);
-  ASSERT_EQ(status.code, 1);
-  auto error = take(status.error_buf);
-  EXPECT_NE(std::string(error.begin() + 8, error.end()).find("/nonexistent/faces"), std::string::npos);
+  const auto [code, message] = report_of(status);
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(message.find("/nonexistent/faces"), std::string::npos) << message;
 }
 
 TEST(Exports, ThePanicBoundaryCatchesEveryException) {
@@ -362,15 +439,12 @@
   auto none =
       run_export<CoreBuffer>(&status, []() -> Outcome<CoreBuffer> { throw std::runtime_error("boom"); });
   EXPECT_EQ(none.data, nullptr);
-  ASSERT_EQ(status.code, 2);
-  EXPECT_EQ(take_text(status.error_buf), "boom");
-
-  status = {};
+  EXPECT_EQ(report_of(status), panic_report("boom"));
+
   // An int has no what(), so it lands in the catch-all with the fixed text, and the number result
   // falls back to 0.
   EXPECT_EQ(run_export<std::uint64_t>(&status, []() -> Outcome<std::uint64_t> { throw 42; }), 0u);
-  ASSERT_EQ(status.code, 2);
-  EXPECT_EQ(take_text(status.error_buf), "Unknown panic!");
+  EXPECT_EQ(report_of(status), panic_report("Unknown panic!"));
 }
 
 TEST(Exports, TextsComeBackWhole) {
